InstallTranslations works as a one-time choice at start-up. Calling it again with the other language installs the new translations on top of the old ones. Qt's dialogs stay Russian after a switch to English, and window texts translated through the application stay English after a switch to Russian, although InstalledLanguage reports the new choice.

Let a later call switch the language of the running program. Afterwards the application should use the same translations as if that language had been chosen first, including when the needed translation cannot be found. Repeated switching should not accumulate translators, and TextIn must still give English texts while Russian is chosen.

InstallTranslations stores the chosen language as an application property, makes sure the English translation is loaded, and then installs one translator. It calls QCoreApplication::installTranslator in both branches and has no matching removeTranslator. That is enough for a single call at start-up, but not for changing the language while the program runs. Qt keeps a list of installed translators, searches the most recently installed one first, and moves on to the next when a text is not found. A second call therefore adds a layer instead of replacing the first.

Take a Russian call followed by an English one, an order the language test already uses. Under the present lines the list then holds zorvat_en in front of Qt's Russian qtbase. A standard button text such as "Cancel" is probably not in zorvat_en, because that file carries the window's own texts, so the lookup falls through to qtbase and the button stays Russian. InstalledLanguage already answers English by then. With the new lines the Russian translator is taken out first, only zorvat_en is installed, and "Cancel" keeps its English source text.

The opposite order fails in a different way. After English and then Russian, zorvat_en is still installed, and qtbase does not replace it for the window's own texts. A Russian source text looked up through the application in the kTrContext context still comes back in English, while TextIn called with Language::Russian returns the Russian text. The window could therefore mix both languages. Once the English translator is removed on the switch, both routes give the Russian source.

There is also a smaller cost. Each Russian call creates a new QTranslator as a child of the application and loads the qtbase file again, so ten switches to Russian leave ten such children. English avoids this because its translator has an object name and is searched for before loading. I can give the Russian translator a name as well and treat it the same way. The lookup that is now fixed to the English name then takes the name as a parameter, and its callers, including TextIn, pass kEnglishName.

I prefer removing both translators before installing the chosen one to removing only the opposite one. installTranslator does not check whether a translator is already in the list, so choosing English twice puts the same object there twice. Removing both covers the switch and the repeated call with one rule. removeTranslator simply returns false for a translator that is not installed, so the first call needs no special case, and there is no need to record which translator is active. Finding them by name among the application's children also follows the existing ownership scheme, without a static pointer that could outlive the application.

Removing must not mean deleting. TextIn asks the English translator directly, whether or not it is installed, and the help window uses TextIn to show its texts in a given language. If a switch to Russian deleted the English translator, that lookup would fall back to Russian. The translator therefore stays a child of the application and only leaves the installed list. The Russian one is kept too, so switching back does not read its file again.

A failed load needs a clear result. If qtbase cannot be loaded after English was active, the call still returns false, but it first removes zorvat_en: the window's texts are then Russian and the dialogs English, which is what a first Russian call gives in that situation. If English is chosen and its file was never loaded, qtbase is removed and the result is false as well. Leaving the previous translator in place would contradict the stored language. A failed Russian load is still deleted, so a later call can try again.

One effect is visible to code that listens for QEvent::LanguageChange. Qt sends that event when a translator is removed and again when one is installed, so a successful switch produces two events instead of one. The installation comes last, so the last event always arrives with the final set of translators in place. The language property is written before either of them, so a handler that asks InstalledLanguage gets the new choice both times. A first call still removes nothing and sends only the installation event.

A test should call InstallTranslations for Russian, English and Russian again, and check after each call a kTrContext text through QCoreApplication::translate and one qtbase text. It should also check that TextIn with Language::English still translates after the last call, and that the application's number of QTranslator children does not grow with further switches. An English call with an empty folder list only tests the failed load if no earlier call has loaded English, so that case needs to run first or in a separate process.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The loaded English translation and the chosen language are kept on the
+// The loaded translations and the chosen language are kept on the
 // application object, which owns the translators.
 constexpr const char* kEnglishName = "zorvat_en";
+// The object name of the translator that holds Qt's own Russian texts.
+constexpr const char* kQtRussianName = "zorvat_qtbase_ru";
 // The language is stored as an int property on the application, so it lives as long as the
 // application does.
 constexpr const char* kLanguageProperty = "zorvatLanguage";
 
-// The translator is found among the application's direct children by its object name; null when
-// there is no application or English never loaded.
-QTranslator* EnglishTranslator() {
+// A translator is found among the application's direct children by its object name; null when
+// there is no application or that translation never loaded.
+QTranslator* LoadedTranslator(const char* name) {
   QCoreApplication* app = QCoreApplication::instance();
-  return app ? app->findChild<QTranslator*>(QString::fromLatin1(kEnglishName), Qt::FindDirectChildrenOnly)
+  return app ? app->findChild<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
              : nullptr;
+}
+
+// Installs `chosen` in place of whatever an earlier call installed; false when it is null, and
+// then no translation stays installed. Both translators are removed first, because Qt would
+// otherwise keep the other language as a fallback and list a repeated one twice. Removed
+// translators stay loaded.
+bool SwitchTranslator(QTranslator* chosen) {
+  for (const char* name : {kEnglishName, kQtRussianName})
+    if (QTranslator* earlier = LoadedTranslator(name)) QCoreApplication::removeTranslator(earlier);
+  return chosen != nullptr && QCoreApplication::installTranslator(chosen);
 }
 
 }  // namespace
@@ -33,6 +45,7 @@
   return {QDir(executableFolder).filePath(QStringLiteral("../share/zorvat/translations")), buildFolder};
 }
 
+// May be called again while the program runs: the new language then replaces the earlier one.
 bool InstallTranslations(QCoreApplication& app, Language language, const QStringList& folders) {
   // The language is stored before anything loads, so InstalledLanguage reports the choice even
   // when loading fails.
@@ -40,7 +53,7 @@
   // English is loaded at most once and kept as a child of the application even when Russian is
   // chosen, so TextIn can still give English texts; the first folder that loads wins, and a failed
   // load is deleted so a later call tries again.
-  if (EnglishTranslator() == nullptr) {
+  if (LoadedTranslator(kEnglishName) == nullptr) {
     auto* english = new QTranslator(&app);
     english->setObjectName(QString::fromLatin1(kEnglishName));
     bool loaded = false;
@@ -48,19 +61,18 @@
       if (!loaded) loaded = english->load(QString::fromLatin1(kEnglishName), folder);
     if (!loaded) delete english;
   }
-  if (language == Language::English) {
-    QTranslator* english = EnglishTranslator();
-    return english != nullptr && QCoreApplication::installTranslator(english);
+  if (language == Language::English) return SwitchTranslator(LoadedTranslator(kEnglishName));
+  // Russian needs only Qt's own qtbase translation from Qt's translations folder, since the
+  // window's texts are already written in Russian. It is loaded when Russian is first chosen and
+  // kept like English; a failed load is deleted so a later call tries again.
+  if (LoadedTranslator(kQtRussianName) == nullptr) {
+    auto* qtRussian = new QTranslator(&app);
+    qtRussian->setObjectName(QString::fromLatin1(kQtRussianName));
+    if (!qtRussian->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      delete qtRussian;
   }
-  // Russian needs only Qt's own qtbase translation from Qt's translations folder, since the
-  // window's texts are already written in Russian.
-  auto* qtRussian = new QTranslator(&app);
-  if (!qtRussian->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qtRussian;
-    return false;
-  }
-  return QCoreApplication::installTranslator(qtRussian);
+  return SwitchTranslator(LoadedTranslator(kQtRussianName));
 }
 
 Language InstalledLanguage() {
@@ -74,7 +86,7 @@
 // read as UTF-8.
 QString TextIn(Language language, const char* text) {
   if (language == Language::English)
-    if (const QTranslator* english = EnglishTranslator()) {
+    if (const QTranslator* english = LoadedTranslator(kEnglishName)) {
       const QString translated = english->translate(kTrContext, text);
       if (!translated.isEmpty()) return translated;
     }
